The image tests check where a graphic is drawn and how much of it, but hardly look at which part of the texture appears there. A filled image that squeezed its whole picture into the filled part, or a sprite that read the wrong rows of an atlas, would still pass. We want the texture coordinates checked for filled, aspect-preserving, trimmed and sliced images. We also want cases for a sprite cut from a larger texture, for a sliced sprite with four different borders, and for the UV rect of `RawImage`. The existing checks must stay as they are.

The present checks are about shape. `FilledGeometryCoversTheExpectedPart` compares the triangle area with `areaFraction` and then bounds the vertices. The aspect test expects an area of 100 * 50, and the trimmed test compares with `c.area` and bounds x. Each of these reads positions from the draw list. A `DrawVertex` also carries `u` and `v`, and these three tests ignore both.

The fill test cannot notice a texture fault at all, because its image is created and configured without a sprite. Its geometry is untextured, so there is no picture whose placement could be wrong. Giving the image a sprite is therefore the first step, before any coordinate is worth reading.

A concrete input shows the gap. Take the case with `M::Horizontal`, origin 0 and amount 0.3. The rect runs from x 440 to 640, so the fill ends at x 500. If the whole picture were squeezed into those 60 pixels, the area would still be 0.3 of the rect and the vertices would still lie inside it. The user would see a distorted progress bar, and the test would pass.

The property I want is simple to state: filling, trimming and aspect fitting decide which part of the rect is drawn, but not where the picture lies. At any vertex, the texture coordinate must be the linear image of the vertex position inside the area the picture covers. One helper, `ExpectTextureOver`, can say this for all of these modes, given the area and the part of the texture that belongs over it.

With the helper, the example becomes decisive. I give the fill test an 8 x 8 texture and a sprite rect of {2, 1, 4, 2}. Horizontally that is u from 0.25 to 0.75. At x 500 the expected u is 0.25 + 0.3 * 0.5, which is 0.4. The squeezed picture would have 0.75 there, far outside a tolerance of 1e-4.

The vertical direction needs care, because two conventions meet. A sprite rect is measured from the bottom-left corner with y up, while the draw list has y down and puts 0,0 at the top-left of the texture. The rect above covers y 1 to 3 from the bottom, which is 5 to 7 from the top, so v starts at 0.625 and spans 0.25. I choose a rect that is not centred vertically, since a centred one gives the same numbers with or without the flip. The helper takes both of its rects in the draw list's convention and says so in its comment.

I could instead write out the expected coordinates vertex by vertex. That would tie the tests to the vertex order and to how many triangles a radial fan uses, which are details of the mesh code. Checking a relation that holds at each vertex leaves that code free to change its triangulation. It also suits all the fill cases without another column in `FillCase`.

An empty draw list satisfies the helper, since there is no vertex to compare. That is right for a fill amount of 0, but it must not hide a missing picture elsewhere. The area checks next to the calls cover this, so I place each call straight after one and give the new tests an area check of their own. The helper also compares the texture of every draw command, so correct coordinates on the wrong texture, or on none, do not pass.

In the aspect test, the 64 x 32 texture in a 100 x 100 rect is drawn 100 x 50 in the middle. The rect is centred on the screen, so the picture covers x 490 to 590 and y 935 to 985. For the trimmed sprite, the part is already known to span x 500 to 540. In height it takes 10 to 30 units from the bottom of an 80 unit rect, and that is y 970 to 990 in the draw list. There the whole texture must lie over just that part, including when the fill cuts through it.

A sliced image is not one linear stretch, so the helper does not apply to it. Its corners keep one texture pixel per unit, counted from the nearer end, and the vertices of the nine cells all sit on the cell edges. The present test compares only the u width of the first cell. `SlicedPixel` gives the expected pixel for any cell edge: in the 200 unit wide image with a 30 pixel sprite, the edge 190 units in gives 30 - 10, pixel 20. The same function serves for height, so v is checked there too.

Equal borders cannot reveal that left was exchanged with right or top with bottom. I therefore add a sliced sprite with borders 2, 4, 6 and 8 that starts 10 pixels into a 40 pixel wide texture. The first cell pins the left and bottom borders at 2 and 4 units. The area without the centre, 200 * 100 - 192 * 88, then pins the other two. In this test, an exchange of right and top would leave a hole of 190 * 90 instead.

A plain sprite gets its own test with three rects: the bottom-left corner, the top-right corner and a strip inside the texture. The two corners catch a missing flip at once, because {0, 0, 2, 2} must show v from 0.75 to 1 and {6, 6, 2, 2} must show v from 0 to 0.25. `RawImage` deserves the same treatment, since its UV rect is also given from the bottom-left, but in fractions instead of pixels. I put that image off the screen centre, so that the vertical flip of the position matters as well.

All the expectations assume that the sprite's rect maps exactly to texture coordinates, without an inset of half a texel. The sliced test already demands 10 / 30 to within 1e-5 for its first cell, so an inset is probably not applied anywhere, although the mesh code for simple and filled images should be read to confirm it. The tolerance of 1e-4 leaves room for float rounding at positions in the hundreds and is still far below one texel of these small textures.

Nothing outside the tests has to change, because `Commands()`, `u`, `v` and `SetUVRect` are already public. The existing expectations keep their values; the sprite in the fill test only adds a texture to the same geometry. I use blank textures throughout, since what matters here is the coordinates and not the pixels.

@@ -6,6 +6,20 @@
 using namespace uitest;
 
 namespace {
+
+// Checks that the `uv` part of `texture` lies stretched over `area`, however little of the area is
+// drawn. Both rects are y down from the top-left corner, as in the draw list.
+void ExpectTextureOver(const DrawList& dl, const Texture2D& texture, Rect area, Rect uv) {
+    for (auto& cmd : dl.Commands()) EXPECT_EQ(cmd.texture, &texture);
+    for (auto& p : dl.Vertices()) {
+        EXPECT_NEAR(p.u, uv.x + (p.x - area.x) / area.width * uv.width, 1e-4f) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(p.v, uv.y + (p.y - area.y) / area.height * uv.height, 1e-4f) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// The pixel of a sliced sprite (`pixels` long) shown at a cell edge `d` units into an image `size`
+// units long: borders keep one pixel per unit, counted from the nearer end.
+float SlicedPixel(float d, float size, float pixels) { return d < size / 2 ? d : pixels - (size - d); }
 
 struct FillCase {
     const char* name;
@@ -25,6 +39,12 @@
     const FillCase& c = GetParam();
     // Not square, so that the unit-square sweep and the stretch both matter.
     Image* img = ImageBox("Fill", {0, 0}, {200, 100});
+    // Part of a larger texture: u 0.25..0.75, and v 0.625..0.875 from the top.
+    Texture2D tex(8, 8);
+    UISprite s;
+    s.texture = &tex;
+    s.rect = {2, 1, 4, 2};
+    img->SetSprite(s);
     img->SetType(Image::Type::Filled);
     img->SetFillMethod(c.method);
     img->SetFillOrigin(c.origin);
@@ -33,6 +53,8 @@
     DrawList dl;
     canvas->BuildDrawList(dl, {1080, 1920});
     EXPECT_NEAR(TriangleArea(dl) / 20000.f, c.areaFraction, 1e-4f);
+    // The fill cuts the picture, it does not squeeze it.
+    ExpectTextureOver(dl, tex, {440, 910, 200, 100}, {0.25f, 0.625f, 0.5f, 0.25f});
     // Every vertex stays inside the rect (screen x 440..640, target y 910..1010).
     double cx = 0, cy = 0, total = 0;
     const auto& v = dl.Vertices();
@@ -167,6 +189,7 @@
     DrawList dl;
     canvas->BuildDrawList(dl, {1080, 1920});
     EXPECT_NEAR(TriangleArea(dl), 100 * 50, 0.01f);
+    ExpectTextureOver(dl, tex, {490, 935, 100, 50}, {0, 0, 1, 1});
 }
 
 // A trimmed sprite lays out as the whole picture and draws its texture only over the part it was
@@ -206,6 +229,7 @@
         DrawList dl;
         canvas->BuildDrawList(dl, {1080, 1920});
         EXPECT_NEAR(TriangleArea(dl), c.area, 0.05f);
+        ExpectTextureOver(dl, tex, {500, 970, 40, 20}, {0, 0, 1, 1});
         for (auto& v : dl.Vertices()) {  // rect x 480..600 on screen: the part is 500..540
             EXPECT_GE(v.x, 500 - 1e-3f);
             EXPECT_LE(v.x, 540 + 1e-3f);
@@ -234,10 +258,81 @@
     const DrawVertex* cell = &dl.Vertices()[0];
     EXPECT_NEAR(cell[2].x - cell[0].x, 10, 1e-3f);
     EXPECT_NEAR(cell[2].u - cell[0].u, 10.f / 30.f, 1e-5f);
+    for (auto& v : dl.Vertices()) {
+        EXPECT_NEAR(v.u, SlicedPixel(v.x - 440, 200, 30) / 30, 1e-4f);
+        EXPECT_NEAR(v.v, SlicedPixel(v.y - 910, 100, 30) / 30, 1e-4f);
+    }
     img->SetFillCenter(false);
     DrawList dl2;
     canvas->BuildDrawList(dl2, {1080, 1920});
     EXPECT_NEAR(TriangleArea(dl2), 200 * 100 - 180 * 80, 0.01f);
+}
+
+TEST_F(UiFixture, SlicedImageTakesEachBorderFromTheSpriteRect) {
+    Texture2D tex(40, 20);
+    UISprite s;
+    s.texture = &tex;
+    s.rect = {10, 0, 20, 20};
+    s.border = {2, 4, 6, 8};  // left, bottom, right, top
+    Image* img = ImageBox("Img", {0, 0}, {200, 100});
+    img->SetSprite(s);
+    img->SetType(Image::Type::Sliced);
+    DrawList dl;
+    canvas->BuildDrawList(dl, {1080, 1920});
+    ASSERT_EQ(dl.Vertices().size(), 9u * 4u);
+    const DrawVertex* cell = &dl.Vertices()[0];  // the bottom-left corner
+    EXPECT_NEAR(std::fabs(cell[2].x - cell[0].x), 2, 1e-3f);
+    EXPECT_NEAR(std::fabs(cell[2].y - cell[0].y), 4, 1e-3f);
+    for (auto& v : dl.Vertices()) {
+        EXPECT_NEAR(v.u, (10 + SlicedPixel(v.x - 440, 200, 20)) / 40, 1e-4f);
+        EXPECT_NEAR(v.v, SlicedPixel(v.y - 910, 100, 20) / 20, 1e-4f);
+    }
+    img->SetFillCenter(false);
+    DrawList hollow;
+    canvas->BuildDrawList(hollow, {1080, 1920});
+    EXPECT_NEAR(TriangleArea(hollow), 200 * 100 - 192 * 88, 0.01f);
+}
+
+// Sprite rects and uv rects are y up from the bottom-left corner of the texture; `shown` is the same
+// part as the vertices carry it, y down from the top-left.
+struct TexturePart {
+    const char* what;
+    Rect part;
+    Rect shown;
+};
+
+TEST_F(UiFixture, SpriteRectPicksItsPartOfTheTexture) {
+    Texture2D tex(8, 8);
+    Image* img = ImageBox("Img", {0, 0}, {100, 60});
+    for (const TexturePart& c : {TexturePart{"bottom-left", {0, 0, 2, 2}, {0, 0.75f, 0.25f, 0.25f}},
+                                 TexturePart{"top-right", {6, 6, 2, 2}, {0.75f, 0, 0.25f, 0.25f}},
+                                 TexturePart{"inside", {2, 1, 4, 2}, {0.25f, 0.625f, 0.5f, 0.25f}}}) {
+        SCOPED_TRACE(c.what);
+        UISprite s;
+        s.texture = &tex;
+        s.rect = c.part;
+        img->SetSprite(s);
+        DrawList dl;
+        canvas->BuildDrawList(dl, {1080, 1920});
+        EXPECT_NEAR(TriangleArea(dl), 100 * 60, 0.01f);
+        ExpectTextureOver(dl, tex, {490, 930, 100, 60}, c.shown);
+    }
+}
+
+TEST_F(UiFixture, RawImageStretchesItsUvRectOverTheRect) {
+    Texture2D tex(16, 16);
+    auto* raw = Box("Raw", {60, -40}, {200, 100})->AddComponent<RawImage>();
+    raw->SetTexture(&tex);
+    for (const TexturePart& c : {TexturePart{"whole", {0, 0, 1, 1}, {0, 0, 1, 1}},
+                                 TexturePart{"bottom strip", {0.25f, 0, 0.5f, 0.25f}, {0.25f, 0.75f, 0.5f, 0.25f}},
+                                 TexturePart{"top-right", {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}}}) {
+        SCOPED_TRACE(c.what);
+        raw->SetUVRect(c.part);
+        DrawList dl;
+        canvas->BuildDrawList(dl, {1080, 1920});
+        EXPECT_NEAR(TriangleArea(dl), 200 * 100, 0.01f);
+        ExpectTextureOver(dl, tex, {500, 950, 200, 100}, c.shown);
+    }
 }
 
 // ---- Text
